The window accessors that take one value out of a window's entry repeat the same scaffolding: a local with a default, a callback that assigns it, and a return. GetWindowTextA and GetClassNameA go further and carry the same buffer checks, truncation and termination twice, so a correction to one can easily miss the other. Have the fallback for a missing window and the rules for copying into a caller's buffer each stated once, and let these accessors say just what they read. Results, truncation and behaviour for unknown handles must stay exactly as they are today.

GetParent, GetDlgCtrlID, IsWindowEnabled, IsWindowVisible, GetWindowTextLengthA and GetWindowStyle are all built the same way. Each declares a local holding the answer for a missing window, calls WithEntry with a lambda that captures everything by reference and assigns the local, and then returns it. Only the expression inside the lambda differs, yet a reader has to go through three statements to find it.

The shape comes from WithEntry itself. It runs a callable on the entry under the table lock and returns a bool saying whether the entry existed, so a value can only come out through a captured variable. That suits functions that want to know whether the window was there, but it is awkward for functions whose whole purpose is one value.

EnableWindow and ShowWindow are a variation on this. They change a flag and return the state it had before, and they also carry that state out through a captured bool, which they convert to a BOOL afterwards. They fit the same helper as long as the helper passes the callable a mutable WindowEntry, so I do not restrict it to const access.

The more serious repetition is between GetWindowTextA and GetClassNameA. Both refuse a null buffer or a count that is not positive, write a terminator at index 0, take the smaller of the text size and nMaxCount - 1, copy that many characters, terminate after them and return the count. The only real difference is the source: e.text in one, ClassNameOf(e) in the other. This is off-by-one territory, and two copies of such arithmetic can drift apart without anyone noticing.

I start with a small template, FromEntry, that value-initialises a result of type T, lets WithEntry assign it from the callable and returns it. The fallback then follows from the type: a null HWND, and 0 for int, DWORD and BOOL. Those are the defaults the accessors use today, since FALSE is 0 and the bool locals start as false and are converted to FALSE.

I considered passing the fallback as an argument. Every accessor here would then pass a zero of its own type, and GetParent would need a typed null, because a bare nullptr would deduce the wrong type. Naming T at the call is shorter and also fixes the return type, so a lambda that yields an unsigned long for the style or a bool-derived int for a flag converts in one known place.

Extending WithEntry to return a value would be the other route, but it is declared in the library's internal header and its bool result is useful as it stands; SetWindowTextA, for example, turns it straight into TRUE or FALSE. The new helpers therefore stay in an unnamed namespace in this source file and sit on top of WithEntry. The locking does not change: the callable still runs while WithEntry holds the table lock, and only a plain value leaves it.

For the two text functions I add CopyEntryText, which owns the argument check, the initial terminator, the truncation and the final terminator. It relies on std::string_view::copy, which copies at most the requested number of characters and returns how many it copied. That makes the explicit std::min and its casts unnecessary, and the returned count is exactly the index where the terminator belongs.

The type of its textOf parameter needs some care. ClassNameOf returns a const std::string&, but a lambda that merely says return ClassNameOf(e) deduces std::string and returns a copy. If CopyEntryText accepted any callable and stored the result in a string_view, that view would point into a destroyed temporary. I make the parameter a plain function pointer returning std::string_view, so a lambda returning std::string fails to compile, and the class name lambda spells out its return type.

Take a window whose text is "station", seven characters, and a call to GetWindowTextA with nMaxCount 5. Today std::min picks 4 from 7 and 4, the buffer receives "stat", index 4 is set to zero and the result is 4. With CopyEntryText, copy is asked for at most 4 characters, copies "stat" and returns 4, so the terminator lands at index 4 and the caller gets 4 again.

A text that fits gives the same agreement. For the class name "button" and nMaxCount 20, the present code takes the smaller of 6 and 19, and copy likewise stops at 6, so both give the full name and 6. With nMaxCount 1 the limit is 0: nothing is copied, index 0 holds the terminator and the result is 0. A null buffer or an nMaxCount of 0 or less still returns 0 before anything is written.

An unknown handle must keep its quiet behaviour. WithEntry does not run the callable in that case, so FromEntry returns T{} untouched. GetWindowTextA and GetClassNameA still leave an empty string in the buffer, because the first terminator is written before the lookup. CWnd::GetParent passes the result of the global GetParent straight to ObjectOf, so the null handle it gets for a missing window has to remain null, and it does.

In EnableWindow and ShowWindow the order inside the callable matters: the old state has to be read before the flag is assigned. I keep that order and make the saved value a local of the lambda. For an enabled window, EnableWindow with FALSE reads the old state as not disabled, clears the flag and returns FALSE; a second identical call finds the flag cleared and returns TRUE, as now.

No new behaviour needs a test, but a few checks would pin down what must not move. The useful ones are GetWindowTextA and GetClassNameA with a count below, equal to and above the text length plus one, both with a count of 1, and both on a destroyed handle with a buffer that held something before. Beside those, I would check that EnableWindow and ShowWindow return the previous state across two calls, and that the plain readers give zero or null for a stale handle.

@@ -456,6 +456,35 @@
 
 using namespace qzwin::detail;
 
+namespace {
+
+// What f gives for the window's entry, run under the table lock; a zero T
+// when there is no such window.
+template <class T, class F> T FromEntry(HWND hWnd, F&& f)
+{
+    T value{};
+    WithEntry(hWnd, [&](WindowEntry& e) { value = f(e); });
+    return value;
+}
+
+// Copies a text of the window's entry to a buffer of `size` characters, cut
+// to fit and always terminated; the length copied. textOf is a function
+// pointer so that a lambda returning a copy of the text, which the view
+// would outlive, does not compile.
+int CopyEntryText(HWND hWnd, LPTSTR buffer, int size, std::string_view (*textOf)(const WindowEntry&))
+{
+    if (!buffer || size <= 0)
+        return 0;
+    buffer[0] = '\0';
+    return FromEntry<int>(hWnd, [&](WindowEntry& e) {
+        const std::size_t copied = textOf(e).copy(buffer, static_cast<std::size_t>(size - 1));
+        buffer[copied] = '\0';
+        return static_cast<int>(copied);
+    });
+}
+
+}  // namespace
+
 BOOL IsWindow(HWND hWnd)
 {
     if (!hWnd)
@@ -622,9 +651,7 @@
 
 HWND GetParent(HWND hWnd)
 {
-    HWND parent = nullptr;
-    WithEntry(hWnd, [&](WindowEntry& e) { parent = e.parent; });
-    return parent;
+    return FromEntry<HWND>(hWnd, [](WindowEntry& e) { return e.parent; });
 }
 
 HWND GetDlgItem(HWND hDlg, int nIDDlgItem)
@@ -643,19 +670,16 @@
 
 int GetDlgCtrlID(HWND hWnd)
 {
-    int id = 0;
-    WithEntry(hWnd, [&](WindowEntry& e) { id = e.id; });
-    return id;
+    return FromEntry<int>(hWnd, [](WindowEntry& e) { return e.id; });
 }
 
 BOOL EnableWindow(HWND hWnd, BOOL bEnable)
 {
-    bool wasDisabled = false;
-    WithEntry(hWnd, [&](WindowEntry& e) {
-        wasDisabled = !e.enabled;
+    return FromEntry<BOOL>(hWnd, [&](WindowEntry& e) {
+        const BOOL wasDisabled = e.enabled ? FALSE : TRUE;
         e.enabled = bEnable != FALSE;
+        return wasDisabled;
     });
-    return wasDisabled ? TRUE : FALSE;
 }
 
 namespace {
@@ -668,26 +692,21 @@
 
 BOOL IsWindowEnabled(HWND hWnd)
 {
-    bool enabled = false;
-    WithEntry(hWnd, [&](WindowEntry& e) { enabled = e.enabled; });
-    return enabled ? TRUE : FALSE;
+    return FromEntry<BOOL>(hWnd, [](WindowEntry& e) { return e.enabled ? TRUE : FALSE; });
 }
 
 BOOL ShowWindow(HWND hWnd, int nCmdShow)
 {
-    bool wasVisible = false;
-    WithEntry(hWnd, [&](WindowEntry& e) {
-        wasVisible = e.visible;
+    return FromEntry<BOOL>(hWnd, [&](WindowEntry& e) {
+        const BOOL wasVisible = e.visible ? TRUE : FALSE;
         e.visible = nCmdShow != SW_HIDE;
+        return wasVisible;
     });
-    return wasVisible ? TRUE : FALSE;
 }
 
 BOOL IsWindowVisible(HWND hWnd)
 {
-    bool visible = false;
-    WithEntry(hWnd, [&](WindowEntry& e) { visible = e.visible; });
-    return visible ? TRUE : FALSE;
+    return FromEntry<BOOL>(hWnd, [](WindowEntry& e) { return e.visible ? TRUE : FALSE; });
 }
 
 BOOL SetWindowTextA(HWND hWnd, LPCTSTR lpString)
@@ -697,32 +716,19 @@
 
 int GetWindowTextA(HWND hWnd, LPTSTR lpString, int nMaxCount)
 {
-    if (!lpString || nMaxCount <= 0)
-        return 0;
-    int copied = 0;
-    lpString[0] = '\0';
-    WithEntry(hWnd, [&](WindowEntry& e) {
-        copied = static_cast<int>(std::min<size_t>(e.text.size(), static_cast<size_t>(nMaxCount - 1)));
-        e.text.View().copy(lpString, static_cast<size_t>(copied));
-        lpString[copied] = '\0';
+    return CopyEntryText(hWnd, lpString, nMaxCount, [](const WindowEntry& e) { return e.text.View(); });
+}
+
+int GetWindowTextLengthA(HWND hWnd)
+{
+    return FromEntry<int>(hWnd, [](WindowEntry& e) { return static_cast<int>(e.text.size()); });
+}
+
+DWORD GetWindowStyle(HWND hWnd)
+{
+    return FromEntry<DWORD>(hWnd, [](WindowEntry& e) {
+        return (e.style & ~(WS_VISIBLE | WS_DISABLED)) | (e.visible ? WS_VISIBLE : 0) | (e.enabled ? 0 : WS_DISABLED);
     });
-    return copied;
-}
-
-int GetWindowTextLengthA(HWND hWnd)
-{
-    int length = 0;
-    WithEntry(hWnd, [&](WindowEntry& e) { length = static_cast<int>(e.text.size()); });
-    return length;
-}
-
-DWORD GetWindowStyle(HWND hWnd)
-{
-    DWORD style = 0;
-    WithEntry(hWnd, [&](WindowEntry& e) {
-        style = (e.style & ~(WS_VISIBLE | WS_DISABLED)) | (e.visible ? WS_VISIBLE : 0) | (e.enabled ? 0 : WS_DISABLED);
-    });
-    return style;
 }
 
 BOOL GetWindowRect(HWND hWnd, RECT* lpRect)
@@ -734,17 +740,8 @@
 
 int GetClassNameA(HWND hWnd, LPTSTR lpClassName, int nMaxCount)
 {
-    if (!lpClassName || nMaxCount <= 0)
-        return 0;
-    int copied = 0;
-    lpClassName[0] = '\0';
-    WithEntry(hWnd, [&](WindowEntry& e) {
-        const std::string& name = ClassNameOf(e);
-        copied = static_cast<int>(std::min<size_t>(name.size(), static_cast<size_t>(nMaxCount - 1)));
-        name.copy(lpClassName, static_cast<size_t>(copied));
-        lpClassName[copied] = '\0';
-    });
-    return copied;
+    return CopyEntryText(hWnd, lpClassName, nMaxCount,
+                         [](const WindowEntry& e) -> std::string_view { return ClassNameOf(e); });
 }
 
 HWND GetWindow(HWND hWnd, UINT uCmd)
